The update sequence reads the bootloader's replies in small pieces, and its phases judge them by different rules. The confirmation phase checks for a reported failure first, but the run phase takes any reply containing "RUN" as success, so "RUN ERROR" counts as a started firmware. The run acknowledgement should be judged on its complete line and rejected when that line reports a failure. The bootloader version shown in the status memo should not be cut short when it arrives in several reads. The erase and flow-control messages should be traced once for each UPDATE command, not on every later cycle.

The four phases that talk to the bootloader, SendBootupSequence, SendUpdateCommand, WaitUpdateOk and SendRun, all do the same basic thing. Each one keeps a std::string called reply, appends the result of Read() to it and searches it for words. A reply may arrive split, because one read brings at most 20 bytes, so the accumulation itself is right. What differs is how each phase decides that it has heard enough, and those differences are where the faults are.

The serious one is in SendRun. It returns true as soon as contains(reply, "RUN") holds and looks at nothing else. A loader that refuses the command will quite likely repeat the command's name in its refusal. WaitUpdateOk already guards against this: it checks for a failure before the confirmation words, and its own comment gives "CRC ERROR - UPDATE NOT OK" as the example. SendRun has no such check.

Take the reply "RUN ERROR\r\n", arriving in one read. Today SendRun finds "RUN", traces that the acknowledgement has come and the Dravo starts, and returns true. The user is then told that the update succeeded, although the loader said the opposite. With the new rule, the line containing "RUN" is "RUN ERROR", reportsFailure finds "ERROR" in it, and SendRun returns false. The plain reply "RUN\r\n" gives true both before and after.

The second fault is in SendBootupSequence. Once kLoaderAnswer is found, the code makes exactly one more read and then takes up to kLoaderVersionLength characters for the status line. If the reads bring "BOOTLO", "ADER", " V" and "2.10", the answer is recognised after the second read, the single extra read adds " V", and the memo shows only that much of the version. Reading on until the version has its full length or a read brings nothing gives " V2.10".

The third is only a nuisance, but it has the same cause. In SendUpdateCommand the reply keeps growing, and the checks for "ERASING DONE" and "SET XON/XOFF" search all of it in every cycle. Once the loader has said "ERASING DONE", each later cycle traces the message again until the request for the file arrives. The trace then reads as if the memory had been erased many times.

I could patch each phase separately: a failure check in SendRun, a loop in SendBootupSequence, and two flags in SendUpdateCommand. That would leave four slightly different ways of handling the same text, which makes it easy for one phase to lack a check that another has. I prefer a small LoaderReply class in the unnamed namespace that holds the text and answers the questions the phases ask. It needs no declaration in the header, and the phase functions keep their signatures, so the dialog and the tests that use this class still compile.

The class stores the text and its length before the last read. From these two it can tell whether the last read was empty, and whether a word was completed by that read. The second answer is what the trace needs: JustCame is true only in the cycle whose read completes the word's first appearance. When the loader reports an error and UPDATE is sent again, the reply starts afresh, so a second erase is traced again, as it should be.

WaitUpdateOk already has the right rule for completeness: a word counts once its line has ended or the loader has stayed quiet for one read. I move that rule into LineIsWhole. The wordSeen flag becomes unnecessary, because an empty read adds no text: if the word is found after an empty read, it was already there before it. The separate test for kLoaderFailure can go as well, since reportsFailure compares in upper case and "Error:" therefore contains its "ERROR". The confirmation phase decides as it does today.

For the run phase I judge only the line that contains "RUN", not the whole reply. WaitUpdateOk sends a line end after the loader's answer, and I can't rule out that the loader comments on an empty line. With "Error: empty command\r\nRUN\r\n", a check of the whole text would fail an update that actually worked. The line containing "RUN" is just "RUN", so this reply still succeeds, as it does today.

Waiting for the complete line costs little. If "RUN" arrives without a line end, SendRun makes one more read, and an empty one settles it. This matters for a refusal such as "RUN NOT" followed by " OK\r\n", where judging the first piece alone would accept it. One consequence is deliberate: if the line is lost during that additional read, the phase now fails, because the acknowledgement was never known to be complete.

There is also the case of new firmware that starts sending right after "RUN", with no line end and no pause. A strict rule would turn today's success into a failure there. So in the last cycle that kRunCycles allows, SendRun judges whatever the line holds by then instead of waiting further. The number of reads before it gives up without "RUN" stays the same.

In SendUpdateCommand the order of judgement has to stay as it is: the failure line first, then the request. The request search prefers "SEND FILE" over the shorter words, and the position it finds decides requestLineOpen_. I keep that preference in a small helper and do not take the earliest match, because a different position could change whether the rest of the line counts as part of the request. The check for "\n" specifically also stays, since a "\r" alone does not close the request there.

The version loop always ends. Each pass either adds at least one character towards kLoaderVersionLength or brings nothing, and both conditions stop it. It still makes at least one additional read, as the present code does, so an answer that is already complete produces the same status line. If the line is lost meanwhile, the read comes back empty, the loop stops, and the next phase most likely finds the loss on its first write.

Tests should pin down the run phase first: "RUN ERROR\r\n" fails, "RUN\r\n" and a bare "RUN" followed by silence succeed, a refusal split across reads fails, and an unrelated error line before a clean "RUN" line still succeeds. For the wake-up phase, a version delivered in several small pieces should appear whole in the status line. For the update phase, several cycles between "ERASING DONE" and "SEND FILE" should trace the erase message once. The existing confirmation cases should pass unchanged.

@@ -31,6 +31,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -104,17 +105,56 @@
     return contains(text, "NOT OK") || contains(text, "ERROR");
 }
 
+// What the loader has said in one phase. It comes in reads of a few bytes, so words are looked for in
+// all of it, and a line can be judged once it is whole.
+class LoaderReply {
+public:
+    // One more read; an empty one says that the loader was quiet meanwhile.
+    void Add(const std::string& got) {
+        before_ = text_.size();
+        text_ += got;
+    }
+    bool Quiet() const { return text_.size() == before_; }
+    // Where the word begins at or after the position, npos while it has not come.
+    std::size_t Find(std::string_view word, std::size_t from = 0) const { return text_.find(word, from); }
+    // The last read completed the word's first appearance: true in one cycle only.
+    bool JustCame(std::string_view word) const {
+        const std::size_t at = Find(word);
+        return at != std::string::npos && at + word.size() > before_;
+    }
+    // The line that holds the position has ended, or the last read brought nothing more of it.
+    bool LineIsWhole(std::size_t at) const {
+        return Quiet() || text_.find_first_of("\r\n", at) != std::string::npos;
+    }
+    // The line that holds the position, as far as it has come, without its line end.
+    std::string LineAt(std::size_t at) const {
+        const std::size_t endBefore = text_.find_last_of("\r\n", at);
+        const std::size_t begin = endBefore == std::string::npos ? 0 : endBefore + 1;
+        return text_.substr(begin, text_.find_first_of("\r\n", at) - begin);
+    }
+    std::string Part(std::size_t from, std::size_t length) const { return text_.substr(from, length); }
+    // Anything said so far reports a failure (compared in upper case, so "Error:" counts too).
+    bool ReportsFailure() const { return reportsFailure(text_); }
+
+private:
+    std::string text_;
+    std::size_t before_ = 0; // the text's length before the last read
+};
+
 // Where the first of the confirmation's words begins, npos without one.
-std::size_t confirmationWord(const std::string& reply) {
+std::size_t confirmationWord(const LoaderReply& reply) {
     std::size_t first = std::string::npos;
     for (const char* word : {"UPDATE OK", "OK", "UPDATE", "DATE OK"})
-        first = std::min(first, reply.find(word));
+        first = std::min(first, reply.Find(word));
     return first;
 }
 
-// The reply has ended its line after the given position.
-bool lineEndedAfter(const std::string& reply, std::size_t from) {
-    return reply.find_first_of("\r\n", from) != std::string::npos;
+// Where the request for the image begins, by its fullest wording that has come; npos without one.
+std::size_t requestWord(const LoaderReply& reply) {
+    for (const char* word : {"SEND FILE", "SEND", "FILE"})
+        if (const std::size_t at = reply.Find(word); at != std::string::npos)
+            return at;
+    return std::string::npos;
 }
 
 void trace(const std::string& text) {
@@ -505,17 +545,21 @@
     if (!Write(kWakeWord))
         return false;
     wait_(kFirstWakePause);
-    std::string reply;
+    LoaderReply reply;
     for (int repetitions = 0;;) {
-        reply += Read();
+        reply.Add(Read());
         if (lineLost_)
             return false;
-        const std::size_t at = reply.find(kLoaderAnswer);
+        const std::size_t at = reply.Find(kLoaderAnswer);
         if (at != std::string::npos) {
             trace("'Bootloader' als Antwort erhalten.");
-            reply += Read();
-            const std::string version =
-                reply.substr(at + std::string(kLoaderAnswer).size(), kLoaderVersionLength);
+            // The version may still be under way: read on until it is complete or nothing more comes.
+            const std::size_t versionAt = at + std::string_view(kLoaderAnswer).size();
+            std::string version;
+            do {
+                reply.Add(Read());
+                version = reply.Part(versionAt, kLoaderVersionLength);
+            } while (!reply.Quiet() && version.size() < kLoaderVersionLength);
             Status("Bootloader " + version);
             return true;
         }
@@ -542,43 +586,38 @@
     port_->PurgeCon(handle_);
     if (!Write(kUpdateCommand))
         return false;
-    std::string reply;
+    LoaderReply reply;
     for (int cycles = 0;; ++cycles) {
-        const std::string got = Read();
+        reply.Add(Read());
         if (lineLost_)
             return false;
-        reply += got;
-        if (contains(reply, "ERASING DONE"))
+        if (reply.JustCame("ERASING DONE"))
             trace("Gerät sendet das Speicher gelöscht wurde.");
-        if (contains(reply, "SET XON/XOFF"))
+        if (reply.JustCame("SET XON/XOFF"))
             trace("Übermittlungssteuerzeichen wird vom Gerät eingestellt um Datenfluss zu kontrollieren.");
         // The loader's failure line is judged first: its words may well include "FILE" or "SEND"
         // ("Error: FILE system full"), and the rest of that line belongs to it.
-        const std::size_t failure = reply.find(kLoaderFailure);
+        const std::size_t failure = reply.Find(kLoaderFailure);
         const bool failed = failure != std::string::npos;
-        std::size_t request = std::string::npos;
-        if (!failed)
-            for (const char* word : {"SEND FILE", "SEND", "FILE"})
-                if ((request = reply.find(word)) != std::string::npos)
-                    break;
+        const std::size_t request = failed ? std::string::npos : requestWord(reply);
         if (request != std::string::npos) {
             trace("Aufforderung zum senden der Datei erhalten.");
             // The line is the request's until its "\n": a "\r" alone may be followed by the "\n" in
             // the next read, and that is no word of the loader's.
-            requestLineOpen_ = reply.find('\n', request) == std::string::npos;
+            requestLineOpen_ = reply.Find("\n", request) == std::string::npos;
             return true;
         }
         wait_(kCommandPause);
         if (cycles > kCommandCycles)
             return false;
-        if (failed && (lineEndedAfter(reply, failure) || got.empty())) {
+        if (failed && reply.LineIsWhole(failure)) {
             if (!Write(kLineEnd))
                 return false;
             wait_(200);
             if (!Write(kUpdateCommand))
                 return false;
             trace("'Error' erhalten, 'Update' nochmal senden.");
-            reply.clear();
+            reply = LoaderReply();
         }
     }
 }
@@ -783,25 +822,22 @@
 
 bool CFirmwareUpdateLogic::WaitUpdateOk() {
     bool confirmed = false;
-    std::string reply;
-    bool wordSeen = false;
+    LoaderReply reply;
     for (int cycles = 0;; ++cycles) {
-        const std::string got = Read();
+        reply.Add(Read());
         if (lineLost_)
             return false;
-        reply += got;
         // The loader's failure texts may well hold "UPDATE" or "OK" ("CRC ERROR - UPDATE NOT OK").
-        if (contains(reply, kLoaderFailure) || reportsFailure(reply))
+        if (reply.ReportsFailure())
             break;
         // A reply comes in reads of a few bytes: a confirmation word counts once the reply has ended
         // its line or stayed quiet for one cycle, so that a failure's tail is never cut off.
         const std::size_t word = confirmationWord(reply);
-        if (word != std::string::npos && (lineEndedAfter(reply, word) || (wordSeen && got.empty()))) {
+        if (word != std::string::npos && reply.LineIsWhole(word)) {
             trace("'Update Ok' erhalten.");
             confirmed = true;
             break;
         }
-        wordSeen = word != std::string::npos;
         wait_(kConfirmPause);
         if (cycles > kConfirmCycles)
             break;
@@ -815,17 +851,26 @@
     trace("'Run' wird gesendet.");
     if (!Write(kRunCommand))
         return false;
-    std::string reply;
+    LoaderReply reply;
     // No pauses: the new firmware answers at once, and the reads themselves wait a little each.
     for (int cycles = 0;; ++cycles) {
-        reply += Read();
+        reply.Add(Read());
         if (lineLost_)
             return false;
-        if (contains(reply, "RUN")) {
+        // A refusal may name the command too ("RUN ERROR"), so the word's line is judged once it is
+        // whole, or in the last cycle as far as it has come. Other lines say nothing about the run.
+        const bool lastCycle = cycles > kRunCycles;
+        const std::size_t word = reply.Find("RUN");
+        if (word != std::string::npos && (lastCycle || reply.LineIsWhole(word))) {
+            const std::string line = reply.LineAt(word);
+            if (reportsFailure(line)) {
+                trace("Fehler statt der Quittierung 'Run' erhalten: " + line);
+                return false;
+            }
             trace("Quittierung 'Run' erhalten, Dravo startet.");
             return true;
         }
-        if (cycles > kRunCycles)
+        if (lastCycle)
             return false;
     }
 }
